Four of the batch tests check the message that ends Copy all or Move all row by row. Each of them writes out the same steps by hand: note that the message appeared, compare its lines, press a key to leave it, then check that the operation finished and that the message was really seen. The repetition hides what differs between the tests, and a new test can easily leave out the last check and pass without comparing anything. State those steps once, so that each test gives only its operation, window and expected lines. Every present check must stay.

The tests that look at an ending all follow one pattern. They declare `reported` as false, script an action that sets it to true and calls `expectLines`, script an `x` to leave the message, run the operation, and finally assert `reported`. Move all with a clash does this, and so do the out-of-room test and the write-error test. The loop over an empty source folder does it once for each operation. Only the operation, the window and the expected lines differ, yet they sit in the middle of the scaffolding.

The flag matters more than it looks. `expectLines` runs inside a scripted action, so it runs only if the program waits for a key at that point. If an operation returned without showing its message, the comparison would not happen and no line check could fail. `EXPECT_TRUE(reported)` is what catches that case. Repeating it by hand in each test means that a future test can omit it and pass while comparing nothing, so this check belongs in one place.

I want a fixture method, `runToEnding`, that takes the operation, the `WindowBox` and the lines. It queues the action and the `x`, runs the operation, and asserts both that `run` returned false and that the message was seen. A false result from `run` means that the keys did not run out while the operation still waited. The two assertions together therefore say that the ending appeared and that one key closed it.

`run` is a protected member of `FileOpsTest`, so a free function in the style of `fromSrcToE` could not call it. Such a function could only queue the action, and each caller would still have to own the flag and assert it, which leaves the fragile half duplicated. `WildcardBatchTest` is at present just an alias of `FileOpsTest`. I make it a class derived from `FileOpsTest`, with the new method as its only addition. The suite name stays the same, and set-up and tear-down are inherited.

I considered putting the method into `FileOpsTest` itself, since other tests of the Move menu probably have endings of their own. That would change a shared header on the strength of one file's needs. The window constants `kCopyMessage` and `kMoveMessage` are local here too, so the method sits well beside them. It can move up later if another test file turns out to want it.

The clash test needs two things beyond the common pattern. First, its overwrite question comes before the ending, so it still scripts that question and the `n` itself. The method appends its own steps to whatever is already queued, which keeps the order as question, `n`, ending, `x`. Second, it checks the return code, so the method takes an optional `int*` and hands it to `run`, whose own parameter is also optional and defaults to null. The `asked` flag stays in the test, because of the four tests only this one has a question.

Take the clash test with B.DAT as the second file found. `movedBytes` is 7000 - 2000, so row 5 must read "Total number of bytes moved 5000". Today the scripted action compares that text inside `kMoveMessage` and sets `reported`. With the method, the same five rows go in as an argument, and the same comparison runs when the program waits for the key. If the ending never appeared, `reported` would stay false and the test would fail, exactly as it does now.

The write-error test chooses between two wordings according to `smallFirst`. It does so inside the scripted action, with an `if` around two `expectLines` calls. The order is already known before the operation starts, so the choice can be made beforehand. When A.DAT is found first, the expected rows are 3, 4 and 5, starting with "Error in creating file". When B.DAT is first, they are 4, 5 and 6, starting with "Error in creating". The misspelt "desination file." is what the test expects today, so it stays as it is.

That same test runs the operation under a `FileSizeLimit` of 100000 bytes, and the limit must cover the run but not the file checks that follow it. I keep the inner block and call the method inside it. The only shift is that the assertion on `reported` now happens while the limit still holds. It reads a local flag and writes no file of its own when it succeeds, so the limit has no bearing on it. The size check on B.DAT still comes after the block.

Lifetimes need a moment's thought, because the queued action captures by reference. The method's flag and its parameters live until `run` returns, and the action is meant to run during that call. A line list written directly in the call also lives until the end of the full expression, so it is safe. If an operation ended early, the unused action would stay in the script after its locals were gone. The loop over the two operations has that weakness already, because its flag belongs to one pass, and by then the test has failed anyway.

Failure output changes a little. A missing ending is now reported at a line in the method instead of a line in the test. GoogleTest still names the test, and three of the four tests call the method only once, so the source of the failure is clear. The loop calls it twice, but it sets `SCOPED_TRACE(k.what)` first, so the output says whether Move all or Copy all failed. `expectLines` itself adds the row and a screen dump to a mismatch, and that does not change.

No new case is needed, because the existing tests exercise the method through both windows, with and without a return code. What has to hold is that every expected text and row number carries over unchanged, and that the checks on the files left behind stay in the tests. In the clash test the assertion on `asked` now follows the one on `reported`. Both are non-fatal expectations, so their order affects only the order of messages when both fail.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using WildcardBatchTest = FileOpsTest;
+class WildcardBatchTest : public FileOpsTest {
+protected:
+    // Runs an operation that ends in a message: after the keys already scripted, `box` must show
+    // `lines`, and one more key must end the operation. A message that never comes fails too.
+    void runToEnding(int (*operation)(), const WindowBox& box,
+                     const std::vector<std::pair<int, std::string>>& lines, int* rc = nullptr) {
+        bool reported = false;
+        console.then([&] { reported = true; expectLines(box, lines); }).key('x');
+        EXPECT_FALSE(run(operation, rc));
+        EXPECT_TRUE(reported);
+    }
+};
+
 // Where expectLines looks for the ending each operation shows.
 const WindowBox kCopyMessage{5, 5, 58};
 const WindowBox kMoveMessage{10, 6, 60};
@@ -85,7 +97,7 @@
     // For example, if B.DAT is second, 1000 + 4000 = 5000 bytes are moved.
     const uint64_t movedBytes = 7000 - (second == "A.DAT" ? 1000 : second == "B.DAT" ? 2000 : 4000);
     fromSrcToE(console);
-    bool asked = false, reported = false;
+    bool asked = false;
     console
         .then([&] {
             asked = true;
@@ -93,20 +105,16 @@
             // defines.
             expectOverwriteQuestion(WindowBox{5, 10, 75}, second, "(Y)es or (N)o");
         })
-        .key('n')
-        .then([&] {
-            reported = true;
-            expectLines(kMoveMessage, {{3, "All file(s) were moved successfully"},
-                                       {4, "Total number of files moved 2"},
-                                       {5, "Total number of bytes moved " + std::to_string(movedBytes)},
-                                       {6, "1 files skipped"},
-                                       {7, "Press any key"}});
-        })
-        .key('x');
+        .key('n');
     int rc = -1;
-    EXPECT_FALSE(run(moveAllFiles, &rc));
+    runToEnding(moveAllFiles, kMoveMessage,
+                {{3, "All file(s) were moved successfully"},
+                 {4, "Total number of files moved 2"},
+                 {5, "Total number of bytes moved " + std::to_string(movedBytes)},
+                 {6, "1 files skipped"},
+                 {7, "Press any key"}},
+                &rc);
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(reported);
     EXPECT_EQ(rc, 1);
     // Answering n leaves the clashing source in place and the existing file in E untouched.
     EXPECT_EQ(hostEntries(d.path() + "/src"), std::vector<std::string>{second});
@@ -123,20 +131,13 @@
     setFreeSpaceForTest(100);
     d.write("src/BIG.DAT", std::string(101, 'x'));
     fromSrcToE(console);
-    bool reported = false;
-    console
-        .then([&] {
-            reported = true;
-            expectLines(kMoveMessage, {{2, "Destination disk out of room"},
-                                       {3, "File size is 101"},
-                                       {4, "Disk space avaliable 100"},
-                                       {5, "Total number of files moved 0"},
-                                       {6, "Total number of bytes moved 0"},
-                                       {7, "Press any key to continue"}});
-        })
-        .key('x');
-    EXPECT_FALSE(run(moveAllFiles));
-    EXPECT_TRUE(reported);
+    runToEnding(moveAllFiles, kMoveMessage,
+                {{2, "Destination disk out of room"},
+                 {3, "File size is 101"},
+                 {4, "Disk space avaliable 100"},
+                 {5, "Total number of files moved 0"},
+                 {6, "Total number of bytes moved 0"},
+                 {7, "Press any key to continue"}});
     EXPECT_TRUE(d.exists("src/BIG.DAT"));
     EXPECT_TRUE(hostEntries(e.path()).empty());
 }
@@ -156,11 +157,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        bool reported = false;
         fromSrcToE(console);
-        console.then([&] { reported = true; expectLines(k.box, k.lines); }).key('x');
-        EXPECT_FALSE(run(k.operation));
-        EXPECT_TRUE(reported);
+        runToEnding(k.operation, k.box, k.lines);
         EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
     }
 }
@@ -193,23 +191,16 @@
     // leads, nothing moves.
     const bool smallFirst = order[0] == "A.DAT";
     fromSrcToE(console);
-    bool reported = false;
-    console
-        .then([&] {
-            reported = true;
-            // The expected wording differs with whether the failing file was the first one found.
-            if (smallFirst)
-                expectLines(kMoveMessage, {{3, "Error in creating file"}, {4, "on destination drive."}, {5, "Press any key to exit"}});
-            else
-                expectLines(kMoveMessage, {{4, "Error in creating"}, {5, "desination file."}, {6, "Press any key to exit"}});
-        })
-        .key('x');
+    // The expected wording differs with whether the failing file was the first one found.
+    std::vector<std::pair<int, std::string>> lines = {
+        {4, "Error in creating"}, {5, "desination file."}, {6, "Press any key to exit"}};
+    if (smallFirst)
+        lines = {{3, "Error in creating file"}, {4, "on destination drive."}, {5, "Press any key to exit"}};
     {
         // The limit lets A.DAT's 50000 bytes through but not B.DAT's 150000.
         FileSizeLimit limit(100000);
-        EXPECT_FALSE(run(moveAllFiles));
-    }
-    EXPECT_TRUE(reported);
+        runToEnding(moveAllFiles, kMoveMessage, lines);
+    }
     EXPECT_EQ(d.read("src/B.DAT").size(), 150000u) << "the file that failed stays";
     EXPECT_FALSE(e.exists("B.DAT"));
     EXPECT_EQ(e.exists("A.DAT"), smallFirst);
